When a monochrome picture is blitted to a colour context, any grey pixel that averaging during stretching leaves behind becomes the full text colour, so reduced pictures look too heavy. Greys should become proportionate shades between text and background colour; pure black and white must convert as today.

`convertPixels` compares each pixel with one value, `selected`, and writes either `yes` or `no`. For a monochrome source going to a colour target, `selected` is `whitePixel`, so only exact white takes the target's background colour and everything else takes its text colour. That is right as long as the picture holds black and white only. A picture that has been scaled down by averaging, as HALFTONE stretching probably does, also contains greys, and this comparison discards the averaging by treating the lightest grey like black.

I want to treat the grey level as a proportion and mix the two colours channel by channel. The blue byte is enough as the level, because an average of black and white has the same value in all three channels. Another way is to convert the colours before stretching, but the modes in which black or white prevails probably depend on seeing black and white while pixels are combined, so that order could change their results. Mixing during conversion leaves the order of the steps alone and needs no check of the stretching mode.

Take text colour RGB(255, 0, 0), a white background and a source pixel of 0xFF808080. Today it differs from `whitePixel`, so it becomes 0xFFFF0000, full red. With mixing, the level is 128: red stays 255, while green and blue become (255 * 128 + 127) / 255, which is 128 in integer division, giving 0xFFFF8080. A black pixel has level 0 and gives exactly the text colour, and a white one has level 255 and gives exactly the background colour, so unaveraged pictures convert as before.

The other direction keeps its exact comparison: a colour pixel equal to the source's background colour becomes white and any other becomes black. `selected` then matters for that direction only and no longer needs a value for monochrome sources. The comment on the function has to mention greys. A test should pin down a reduced HALFTONE blit with coloured text and background, plus the exact colours for pure black and white. Raster operations other than a plain copy will receive the mixed shades too, which is what a smoothed picture should supply.

@@ -53,8 +53,18 @@
             wanted.size()};
 }
 
-/// Gives pixels the target's format: black and white become the target's text and background colours, and colours
-/// become white where they are the source's background colour.
+/// The colour `share` parts of 255 on the way from one colour to another; 0 and 255 give exactly these two.
+Pixel mixed(Pixel from, Pixel to, unsigned share) {
+    Pixel result = opaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned sum = ((from >> shift) & 0xFF) * (255 - share) + ((to >> shift) & 0xFF) * share;
+        result |= ((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+/// Gives pixels the target's format: black and white become the target's text and background colours, greys that
+/// stretching made of them the shades between, and colours become white where they are the source's background colour.
 void convertPixels(QImage& image, const DeviceContext& source, const DeviceContext& target) {
     const PixelFormat from = source.target->format();
     const PixelFormat to = target.target->format();
@@ -62,12 +72,15 @@
         return;
     }
     const bool expands = from == PixelFormat::Monochrome;
-    const Pixel selected = expands ? whitePixel : pixelOf(source.state.backColor);
+    const Pixel selected = pixelOf(source.state.backColor);
     const Pixel yes = expands ? pixelOf(target.state.backColor) : whitePixel;
     const Pixel no = expands ? pixelOf(target.state.textColor) : blackPixel;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
-        std::transform(row, row + image.width(), row, [&](Pixel pixel) { return pixel == selected ? yes : no; });
+        std::transform(row, row + image.width(), row, [&](Pixel pixel) {
+            // The channels of a grey are equal: any of them tells how much of it is white.
+            return expands ? mixed(no, yes, pixel & 0xFF) : (pixel == selected ? yes : no);
+        });
     }
 }
 
